The drag cases for the farm camera stop the rig only at its left and front limits. A wrong limit on the right or at the back would go unnoticed, as would a rig that sticks in a corner or creeps past it. Cover the right and back limits, and check that a rig in any corner holds against outward drags and moves back when dragged inwards.

The table of drag cases pairs a start position and a pixel offset with the expected end position. Two of its rows hit a limit: the one starting at x = -18 stops at x = -20, and the one starting at z = 8 stops at z = 10. The other two rows start at the origin and end well inside the area. So the lower limit of x and the upper limit of z are pinned down, while `_RightMax` and `_TopMin` could be ignored or set too far out and these rows would still pass.

The table already has the right shape for the missing limits, so I add two rows in the same style: one axis stops while the other goes on. The scale follows from the present rows: -216 pixels sideways move x by +2, and -960 pixels vertically move z by +5, so +960 should move z by -5. From (19, 0, 0), a drag of (-216, 960) would take x to 21, so I expect (20, 0, -5). From (10, 0, -28), the same drag would take z to -33, so I expect (12, 0, -30). None of the present rows uses a positive vertical offset, so this also covers dragging up the screen.

Those rows still begin inside the area and cross a limit once. The other edge case is a rig that already stands on two limits at the same time. A handler that refuses any move from a limit would leave it stuck there, and one that lets a little through each time would drift outwards. That needs a sequence of drags from one position, which the table cannot express because it sets the position anew before each drag. I therefore prefer a separate test that visits the four corners, drags outwards twice, and then applies the opposite offset once.

For the corner (20, 0, -30), the outward offset is (-216, 960). Both drags should leave the rig where it is, and the inward drag of (216, -960) should bring it to (18, 0, -25). That last position matters: if the overshoot of the two outward drags were remembered, the inward drag would first have to use it up and the rig would end somewhere else. The other corners follow by symmetry, for example (-20, 0, 10) ends at (-18, 0, 5). The corner values have to match the limits that the fixture gives the rig, so they must change together with them.

I compare distances with the tolerance of 1e-3, since the step is computed from pixels in floats and exact equality on the way back would be fragile. The failure message names the corner, so a single wrong limit is easy to locate. At the end I also check that nothing was selected, because a drag that cannot move the rig is still a drag and must not count as a tap. The controller describes itself as panning within its bounds, so I expect its present behaviour to satisfy all of this, and only the tests have to change.

@@ -119,6 +119,9 @@
       {{0, 0, 0}, {0, -960}, {0, 0, 5}},        // down the screen: forward
       {{-18, 3, 0}, {540, -960}, {-20, 3, 5}},  // x stops at its bound, z goes on
       {{10, 0, 8}, {-216, -960}, {12, 0, 10}},  // z stops, x goes on
+      // Up the screen is backward. These two would reach x = 21 and z = -33.
+      {{19, 0, 0}, {-216, 960}, {20, 0, -5}},     // x stops on the right, z goes on
+      {{10, 0, -28}, {-216, 960}, {12, 0, -30}},  // z stops at the back, x goes on
   };
   for (const Case& c : cases) {
     rig->transform()->SetPosition(c.start);
@@ -131,6 +134,32 @@
   rig->OnDrag({{300, 900}, {500, 500}, 2});  // two fingers
   EXPECT_EQ(RigAt(), before);
   EXPECT_GT(interactions, 0);
+}
+
+TEST_F(CameraRigTest, ARigInACornerHoldsAgainstOutwardDragsAndComesBackAtOnce) {
+  // Each drag is worth 2 units of x and 5 of z. The way back is the full step from the corner:
+  // what the outward drags asked for beyond the bounds is dropped, not saved up.
+  struct Case {
+    Vector3 corner;
+    Vector2 outwards;  // pixels
+    Vector3 back;      // after one drag the other way
+  } cases[] = {
+      {{-20, 0, -30}, {216, 960}, {-18, 0, -25}},
+      {{-20, 0, 10}, {216, -960}, {-18, 0, 5}},
+      {{20, 0, -30}, {-216, 960}, {18, 0, -25}},
+      {{20, 0, 10}, {-216, -960}, {18, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    rig->transform()->SetPosition(c.corner);
+    Drag({300, 900}, c.outwards);
+    Drag({300, 900}, c.outwards);
+    EXPECT_NEAR(Vector3::Distance(RigAt(), c.corner), 0, 1e-3)
+        << "pushed out of corner " << c.corner.x << "," << c.corner.z;
+    Drag({300, 900}, -c.outwards);
+    EXPECT_NEAR(Vector3::Distance(RigAt(), c.back), 0, 1e-3)
+        << "back from corner " << c.corner.x << "," << c.corner.z;
+  }
+  EXPECT_TRUE(selected.empty()) << "a drag that cannot move the rig is still no tap";
 }
 
 TEST_F(CameraRigTest, ATapSelectsThePickedObjectAndLocksTapsForASecond) {
